Loading an .e82 file stops at the first bad line, so a hand-edited file with several mistakes has to be corrected and loaded again once per mistake. The load should name all the bad lines in one go, one row per line in file order, each with its number and the reason it gives today. A file that is wrong throughout must not produce an endless message: after ten rows, it is enough to say how many more lines are wrong. A file with a single bad line should give exactly today's text, and any bad line must still leave the pages untouched.

applyE82 works through the lines in a loop, and each of its five checks ends the same way: it assigns one sentence to error and returns false. Whoever loads the file therefore learns about one bad line per attempt. The checks themselves are sound; the trouble is only that the first failure ends the reading, although the lines after it could be judged just as well.

An example shows the cost. Take a file of four lines: "1,a=5", "2,b=x", "3;c=7" and "5,d=". Today the error is "Line 2 of the file: 'x' is not a valid number." and nothing else. After line 2 is corrected, the next attempt complains about line 3, which has no comma, and the one after that complains about the empty value on line 4. Three mistakes need three rounds before the file loads.

Before changing the flow I want to be sure that a verdict on one line does not depend on the lines before it. It does not. The length check, the search for the comma and the "=", the key check, the value check and the wavelength count check all look at the current line alone. None of them reads new0 or new1. So carrying on after a bad line cannot produce a follow-up error that is merely a consequence of the first one, which is the usual danger when a parser tries to recover.

The line is also the natural place to resume, because the text is already split into lines before the loop starts. There is no state to resynchronise. In each failing branch, a continue takes the place of the return, and the next line starts fresh.

The continue matters for safety as well as for flow. Right after the key check, the code dereferences the result of number(keyText, false) for short keys, and that is only valid because a key with other characters has already been turned away. The same holds for the value: the count check and store both use *value, so a line without a value must not reach them. Each failing branch therefore has to leave the iteration, not just note the problem and fall through. It also means that a line gets one reason, the first that applies, exactly as it does now.

The gathering goes into a small class, BadLines, next to the helpers that word the messages. Its add takes the index of the line and the reason, empty says whether anything was noted, and message returns the finished text. The "Line N of the file: " prefix, which the helper at builds today, moves into add, since every reason needs it and nothing in the loop has to repeat it any more. With that, at has no further purpose.

I considered returning a list of problems to the caller instead and leaving the formatting to it. That would change the signature of applyE82, which Lum82Service and the fuzz target both call with a single std::string for the error. Keeping the signature and putting several rows into that string gives the user the same benefit without touching either caller. Another possibility is a separate checking pass before the applying pass, but that would either duplicate the parsing or need an intermediate representation, and the work on copies already makes a second pass unnecessary.

The copies are what keeps the promise about the pages. After a bad line, later good lines are still written to new0 and new1, which looks odd at first but is harmless: page0 and page1 are assigned only after the loop, and with at least one bad line the function returns false before that point. I prefer this to skipping the writes once something has failed, because that would add a condition to the ordinary path for no visible effect. A comment at the declaration of the collector says so.

The message needs a limit. Somebody may pick a file of a completely different kind, where hundreds of lines are too long or start with a digit and lack a comma. A row for each of them would be useless and would probably not fit on the screen. BadLines spells out the first ten and only counts the rest, closing with a row such as "3 more lines are wrong." when there are thirteen, or "1 more line is wrong." when there are eleven. Ten rows are enough to see a pattern, and the count tells the user whether the file is slightly damaged or simply the wrong one. The limit also bounds the size of the text, because a line beyond the permitted length is refused without being quoted.

For the four-line example the new result has three rows: "Line 2 of the file: 'x' is not a valid number.", then "Line 3 of the file: a numbered line needs a "," and then a "=".", then "Line 4 of the file: the value is empty." The pages stay as they were, as before. If only line 2 is bad, the text is the first of these rows with no line break after it, which is character for character what the function gives today. Existing checks on a single bad line should therefore hold without adjustment.

Rows are separated by '\n' and there is none at the end. The comment above quoted says that these texts go to message boxes, and a message box normally shows a line break as such. How Lum82Service passes the string on still has to be checked, in case it joins it to a sentence of its own, but even then the rows stay readable. A bad line cannot break the layout with a line feed of its own, since the text was split there.

On success nothing changes. error is assigned only in the branch that returns false, so a caller that passes in a string gets it back untouched after a good file, as it does now. The order in which lines are applied stays the same too, so a key given twice still keeps its later value.

The comment at the top of the anonymous namespace says that the pages are replaced only after the last line passed. That is still roughly true, but it no longer describes how a failure is handled, so I reword it to say that a bad line is noted, the reading continues, and the pages are replaced only if no line was bad.

A test should pin down several things. A file with mistakes of different kinds on separate lines should give one row for each, in file order and with the right numbers, and leave both pages equal to their earlier state even when good lines follow the bad ones. A single bad line should give the plain row without a trailing break. Files with ten, eleven and twelve bad lines cover the limit: no closing row, then the singular one, then the plural one.

@@ -15,7 +15,8 @@
 // Turns .e82 text into changes of two page copies. applyE82 splits the text into lines and skips
 // those not starting with a digit. It reads each remaining line as key, comma, "=" and value, then
 // passes the value to store or the name to storeName; each of these writes only the bytes of that
-// key. The caller's pages are replaced only after the last line passed.
+// key. A bad line is noted in BadLines and the reading goes on, so one pass finds every bad line.
+// The caller's pages are replaced only if there was none.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -163,9 +164,44 @@
     return "'" + latin1ToUtf8(text) + "'";
 }
 
-std::string at(size_t lineNumber) {
-    return "Line " + std::to_string(lineNumber) + " of the file: ";
-}
+// The bad lines of one file as one message: a row for each, in file order, with its number and
+// what is wrong with it. A single bad line gives just its row, without a line break. Only the
+// first kMaxShown are spelled out and the rest are counted, so a file of another kind, bad on
+// every line, still gives a message of readable length.
+class BadLines {
+  public:
+    // `index` counts from 0, as the lines are held; the message counts from 1, as editors do.
+    void add(size_t index, const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxShown) {
+            return;
+        }
+        if (count_ > 1) {
+            rows_ += '\n';
+        }
+        rows_ += "Line " + std::to_string(index + 1) + " of the file: " + reason;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The rows, and after them the number of bad lines that have no row, if there are any.
+    std::string message() const {
+        if (count_ <= kMaxShown) {
+            return rows_;
+        }
+        const size_t more = count_ - kMaxShown;
+        if (more == 1) {
+            return rows_ + "\n1 more line is wrong.";
+        }
+        return rows_ + "\n" + std::to_string(more) + " more lines are wrong.";
+    }
+
+  private:
+    static constexpr size_t kMaxShown = 10;
+
+    size_t count_ = 0;  // all bad lines, with a row or without
+    std::string rows_;
+};
 
 }  // namespace
 
@@ -184,12 +220,15 @@
     // Lines are applied in file order to these copies, so a key given twice keeps its later value.
     PageBytes new0 = page0;
     PageBytes new1 = page1;
+    // Each line is judged on its own, so a bad one does not stop the reading. Good lines after it
+    // still write to the copies, which are then dropped at the end.
+    BadLines bad;
     const std::vector<std::string_view> lines = splitLines(text);
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string_view line = lines[n];
         if (line.size() > kMaxE82Line) {
-            error = at(n + 1) + "the line is longer than 99 characters.";
-            return false;
+            bad.add(n, "the line is longer than 99 characters.");
+            continue;
         }
         if (line.empty() || !isDigit(line[0])) {
             continue;
@@ -198,15 +237,15 @@
         // The "=" must come after the comma: "3=5,x" counts as having none.
         const size_t equals = comma == std::string_view::npos ? comma : line.find('=', comma + 1);
         if (equals == std::string_view::npos) {
-            error = at(n + 1) + "a numbered line needs a \",\" and then a \"=\".";
-            return false;
+            bad.add(n, "a numbered line needs a \",\" and then a \"=\".");
+            continue;
         }
         const std::string_view keyText = line.substr(0, comma);
         // The key text starts with a digit, so it is never empty; a blank before the comma makes
         // it invalid.
         if (keyText.find_first_not_of("0123456789") != std::string_view::npos) {
-            error = at(n + 1) + quoted(keyText) + " is not a valid key.";
-            return false;
+            bad.add(n, quoted(keyText) + " is not a valid key.");
+            continue;
         }
         // Keys of many digits are simply keys above 72: ignored, their value still checked.
         const int key = keyText.size() > 4 ? 99999 : *number(keyText, false);
@@ -219,17 +258,22 @@
         const std::optional<int> value = parseE82Value(line.substr(comma + 1));
         if (!value) {
             const std::string_view shown = trim(line.substr(equals + 1));
-            error = at(n + 1) + (shown.empty() ? std::string("the value is empty.")
-                                               : quoted(shown) + " is not a valid number.");
-            return false;
+            bad.add(n, shown.empty() ? std::string("the value is empty.")
+                                     : quoted(shown) + " is not a valid number.");
+            continue;
         }
         // Only the low byte of the count is stored, so that byte is checked. 266 has low byte 10,
         // passes and stores 10; 11 fails, and so does -1, whose low byte is 255.
         if (key == e82::kCountKey && (*value & 0xFF) > e82::kWavelengths) {
-            error = at(n + 1) + "at most 10 wavelengths can be calibrated.";
-            return false;
+            bad.add(n, "at most 10 wavelengths can be calibrated.");
+            continue;
         }
         store(new0, new1, key, *value);
+    }
+    // One bad line is enough to leave the caller's pages as they were.
+    if (!bad.empty()) {
+        error = bad.message();
+        return false;
     }
     page0 = new0;
     page1 = new1;
